The desktop test for the window icon and window class stops at its first failing check. One wrong icon size hides the state of the other sizes, and any icon fault hides whether WM_CLASS matches the desktop entry. The messages are thin too: a wrong pixel is reported only as a number, and an icon of the wrong dimensions as a difference of -1. I want each icon size and the window class to pass or fail separately, still with a single start of the program. A mismatch should say which pixel or which dimensions are wrong. No existing check may become weaker.

Today windowShowsTheInstalledIconAndItsEntrysClass does everything in one slot. It starts the program, waits for the window, waits for the icons, compares each icon with its installed PNG, reads StartupWMClass from the desktop entry, compares it with WM_CLASS, and finally checks that the program exits. QVERIFY and QVERIFY2 return from the function on failure, so the first fault ends the whole sequence.

That matters because the facts checked here are largely independent of each other. The window's class has nothing to do with the pixels of its 16 pixel icon, yet a wrong pixel there means that the class is never looked at. The missing lambda has the same problem on a smaller scale, since it returns the first absent size from 16, 32 and 48. If both 16 and 32 are absent, only 16 is named.

The second weakness is what Difference reports. It returns the largest channel difference, or -1 when the sizes differ, and that number goes straight into the failure message. Suppose the window's 16 pixel icon has #ff000000 at 8,3 where the file has #ff0a0000, and everything else agrees. The red channels are 10 apart, so the present message says that the icon differs from the file by 10, with no hint of where. The 32 and 48 pixel icons and the class are then not checked at all.

With separate cases, the same input fails one row named "16 pixels", and its message ends with "its pixel at 8,3 is #ff000000, not #ff0a0000 (10 apart)". The rows for 32 and 48 pixels still run, and so does the class check. For a window image of 16 by 8 against a file of 16 by 16, the present text ends in "by -1", which reads like a measurement. The new text says "it is 16x8 pixels, not 16x16".

Qt Test already has the right tool for the icons, which is a data-driven slot with one row for each size. I considered keeping the loop and collecting the faults in a QStringList that is checked at the end. That would also report every size, but as one long message under one name, and a single size could not be selected on the command line. Rows give both without any bookkeeping of my own.

The rows cannot be just 16, 32 and 48. The present loop goes over whatever _NET_WM_ICON holds, so an additional 64 pixel image, for example, is compared with its file as well. To keep that, the data function starts with the three required sizes and appends any other width found on the window. A required size that is absent still gets its row, and that row fails with the same "no 16 pixel icon" wording as today.

The waiting needs care. A window manager may put up its own default icon before the program sets its own, and the comment there mentions a 48 pixel one from openbox. If each row waited only for its own size, the 48 pixel row could pick up that default and fail for the wrong reason. So the data function waits once until all three required sizes are present, exactly the condition that is used now, and stores that reading in FIcons for the rows. When a size never arrives, the full timeout passes once and not once for each row.

The program should still start only once. Starting it in init would give each row a fresh process, but the rows only look at one reading of one property, so this would cost time and prove nothing more. I therefore start it in initTestCase and keep the Program, the window id and the icons as members. If no window appears, initTestCase fails and Qt Test skips the remaining cases, which is right because they would have nothing to examine.

Making Program a member means that it is constructed together with the test object. QTEST_MAIN creates the application object first, so the QProcess inside Program is created and destroyed while the application exists. Program is neither copyable nor assignable, and a plain member needs neither. Its constructor body probably does nothing that requires a running test function, but that still has to be checked.

The exit check moves to cleanupTestCase. Today it is reached only when every earlier check has passed, so after a failure the program is left to the Program destructor. In the new arrangement, Qt Test calls cleanupTestCase after failed cases too, so terminate and waitForExit run regardless. The exit becomes one more result that an icon fault cannot hide.

For Difference, I let it return a text that is empty when the images match. The alternative is to return the number together with a position and let the caller format them, but there is one caller, and the size case would still need a special value. The tolerance must stay as it is: the present condition accepts 0 and 1 and rejects -1 and anything from 2 upwards. The new function returns an empty string when the largest difference is at most 1, and a text for 2 or more and for unequal sizes, so the same images pass and fail as before. When two pixels are equally far apart, the strict comparison keeps the first one in row order, which makes the message deterministic.

The remaining checks in the loop go into the row function unchanged in meaning. The file must load, it is converted to Format_ARGB32, and its top left pixel must be fully transparent. Only the file path is built slightly differently, because the two environment variables are now read where they are used. The class check keeps its regular expression and its endsWith comparison, and reads the window id from the member.

The icon slot is declared before the class slot, so in a full run WM_CLASS is still read after the wait for the icons, as it is now. Someone who selects only the class slot reads it as soon as the window is visible. That should be safe, since a client is expected to set WM_CLASS before it maps its window. I prefer not to poll for it, because polling would accept a class that is wrong at first and corrected later, and the present check does not.

The old slot name disappears, which affects only someone who passes it on the command line. The test command probably runs the whole executable, though that deserves a quick look. To see the new behaviour by hand, I can point PLZ_ICON_DIR at a copy of the icons with one altered pixel in the 32 pixel file: exactly one row should fail and name that pixel, while the class check should still pass. Against the untouched program, every row and the class check should pass, because they ask for nothing that the single slot did not already ask for.

@@ -1,11 +1,14 @@
 // The running program's windows carry the installed icon's drawing (_NET_WM_ICON), and its
 // window class is the one its desktop entry names, so that desktops match the two.
+// The program is started once; each icon size and the class pass or fail on their own.
 
 #include "DesktopSession.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -57,19 +60,33 @@
     return icons;
 }
 
-// Largest difference of any channel of any pixel; -1 when the sizes differ.
-int Difference(const QImage& a, const QImage& b)
+// What sets a apart from b: the sizes, or the pixel with the largest difference of any channel
+// when that is more than 1; empty when the two match.
+QString Difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int most = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                             std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int apart =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
         }
-    return most;
+    if (most <= 1)
+        return QString();
+    return QStringLiteral("its pixel at %1,%2 is #%3, not #%4 (%5 apart)")
+        .arg(worst.x()).arg(worst.y())
+        .arg(a.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(most);
 }
 
 } // namespace
@@ -77,42 +94,71 @@
 class TWindowIconDesktopTest : public QObject {
     Q_OBJECT
 private slots:
-    void windowShowsTheInstalledIconAndItsEntrysClass();
+    void initTestCase();
+    void cleanupTestCase();
+    void windowShowsTheInstalledIcon_data();
+    void windowShowsTheInstalledIcon();
+    void windowHasItsEntrysClass();
+
+private:
+    Program FProgram;
+    QString FWindow;
+    QMap<int, QImage> FIcons; // what the window carries, by width
 };
 
-void TWindowIconDesktopTest::windowShowsTheInstalledIconAndItsEntrysClass()
+void TWindowIconDesktopTest::initTestCase()
 {
-    const QString id = qEnvironmentVariable("PLZ_APP_ID");
-    const QString iconDir = qEnvironmentVariable("PLZ_ICON_DIR");
-    Program program;
-    program.start();
-    const QString window = program.waitForWindow();
-    QVERIFY(!window.isEmpty());
+    FProgram.start();
+    FWindow = FProgram.waitForWindow();
+    QVERIFY(!FWindow.isEmpty());
+}
+
+void TWindowIconDesktopTest::cleanupTestCase()
+{
+    FProgram.terminate();
+    QVERIFY(FProgram.waitForExit());
+}
+
+// A row for each size that the window must carry, and for any other size that it does carry.
+void TWindowIconDesktopTest::windowShowsTheInstalledIcon_data()
+{
+    QTest::addColumn<int>("size");
+    QList<int> sizes{16, 32, 48};
 
     // The program sets its icon just after the window's first picture; until then a window
     // manager may show one of its own there (openbox puts up a 48 pixel default icon).
-    const auto missing = [](const QMap<int, QImage>& icons) {
-        for (int size : {16, 32, 48})
-            if (!icons.contains(size))
-                return size;
-        return 0;
-    };
-    QMap<int, QImage> icons;
-    eventually([&] { return missing(icons = WindowIcons(window)) == 0; });
-    QVERIFY2(missing(icons) == 0, qPrintable(QStringLiteral("no %1 pixel icon").arg(missing(icons))));
-    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
-        const QString file = QStringLiteral("%1/%2x%2/%3.png").arg(iconDir).arg(it.key()).arg(id);
-        QImage expected(file);
-        QVERIFY2(!expected.isNull(), qPrintable(file));
-        expected = expected.convertToFormat(QImage::Format_ARGB32);
-        // The drawing itself: opaque outline pixels and transparent corners, not a blank square.
-        QVERIFY(qAlpha(expected.pixel(0, 0)) == 0);
-        const int diff = Difference(it.value(), expected);
-        QVERIFY2(diff >= 0 && diff <= 1,
-                 qPrintable(QStringLiteral("the %1 pixel window icon differs from %2 by %3")
-                                .arg(it.key()).arg(file).arg(diff)));
-    }
+    eventually([&] {
+        FIcons = WindowIcons(FWindow);
+        return std::all_of(sizes.cbegin(), sizes.cend(),
+                           [this](int size) { return FIcons.contains(size); });
+    });
+    const QList<int> carried = FIcons.keys();
+    for (int size : carried)
+        if (!sizes.contains(size))
+            sizes.append(size);
+    for (int size : sizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(size))) << size;
+}
 
+void TWindowIconDesktopTest::windowShowsTheInstalledIcon()
+{
+    QFETCH(int, size);
+    QVERIFY2(FIcons.contains(size), qPrintable(QStringLiteral("no %1 pixel icon").arg(size)));
+    const QString file = QStringLiteral("%1/%2x%2/%3.png")
+        .arg(qEnvironmentVariable("PLZ_ICON_DIR")).arg(size).arg(qEnvironmentVariable("PLZ_APP_ID"));
+    QImage expected(file);
+    QVERIFY2(!expected.isNull(), qPrintable(file));
+    expected = expected.convertToFormat(QImage::Format_ARGB32);
+    // The drawing itself, with a transparent corner, not a blank square.
+    QVERIFY(qAlpha(expected.pixel(0, 0)) == 0);
+    const QString difference = Difference(FIcons.value(size), expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("the %1 pixel window icon differs from %2: %3")
+                            .arg(size).arg(file).arg(difference)));
+}
+
+void TWindowIconDesktopTest::windowHasItsEntrysClass()
+{
     // WM_CLASS is instance and class; the desktop entry's StartupWMClass names the class.
     QFile entry(qEnvironmentVariable("PLZ_DESKTOP_FILE"));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -120,11 +166,8 @@
         QRegularExpression(QStringLiteral("^StartupWMClass=(.+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(entry.readAll()));
     QVERIFY(wanted.hasMatch());
-    const QString classes = run(QStringLiteral("xprop"), {"-id", window, "WM_CLASS"}).trimmed();
+    const QString classes = run(QStringLiteral("xprop"), {"-id", FWindow, "WM_CLASS"}).trimmed();
     QVERIFY2(classes.endsWith(QStringLiteral(", \"%1\"").arg(wanted.captured(1))), qPrintable(classes));
-
-    program.terminate();
-    QVERIFY(program.waitForExit());
 }
 
 QTEST_MAIN(TWindowIconDesktopTest)
